Append access has no coverage in the Win32 tests, although several processes rely on it to add whole lines to one file at once. We want tests showing that append obeys the first opener's share mode, and that writes from two append handles all survive in order.

The share-mode table tries a second opener with Access::Read and Access::Write, but not with Access::Append. The platform interface promises that Append only writes and that each write lands at the end of the file as one step, so that lines from several processes stay whole. On Windows this rests on FILE_APPEND_DATA, which is a different access right from the one for ordinary writing. A mistake in that mapping would therefore not show up in the existing Access::Write rows.

For sharing, the existing table is the right place, because the rule is the same: the system treats appending as writing when it checks share modes. A first handle with Share::Read must turn an appender away with kErrSharingViolation, and one with Share::ReadWrite must let it in. Two more rows give exactly that, and the loop already checks both the result and the error code. Today the table ends at the Access::Write row that opens, so neither outcome is pinned for Append.

Placement of the data needs its own test, since the table never writes anything. One append handle would not be enough: an implementation that opens for ordinary writing and seeks to the end once would pass with it. Two handles that are both open before the first write tell the two apart. Starting from "old\n", I write "a1\n" through the first handle, "b1\n" through the second and "a2\n" through the first again. True appending gives "old\na1\nb1\na2\n". With a single seek at open, both handles start at offset 4, so "b1\n" overwrites "a1\n" and the file ends up as "old\nb1\na2\n".

Both handles need Share::ReadWrite, or the second open would be refused. They also have to be closed before the content is compared, because the reading helper probably does not share writing and would fail against an open appender. I keep the writes in one thread, so the expected order is fixed and the test cannot become flaky. It does not prove atomicity under real concurrency, but it does pin that the end of the file is found anew for each write.

@@ -188,6 +188,9 @@
       {Share::Read, Access::Read, true},
       {Share::Read, Access::Write, false},
       {Share::ReadWrite, Access::Write, true},
+      // Appending is a right of its own, but for sharing it counts as writing.
+      {Share::Read, Access::Append, false},
+      {Share::ReadWrite, Access::Append, true},
   };
   for (const Case& c : cases) {
     File first;
@@ -236,6 +239,22 @@
   // gives up the old handle first.
   ASSERT_TRUE(again.Open(path, Access::Write, Share::None, Disposition::CreateAlways));
   EXPECT_EQ(again.Size(), 0);
+}
+
+TEST_F(Win32Platform, AppendFindsTheEndAnewForEachWrite) {
+  const std::string path = MakeFile("log.txt", "old\n");
+  File a, b;
+  // Both are open before the first write. A handle that looked for the end only when it was opened
+  // would overwrite what the other one has added since.
+  ASSERT_TRUE(a.Open(path, Access::Append, Share::ReadWrite, Disposition::OpenAlways));
+  ASSERT_TRUE(b.Open(path, Access::Append, Share::ReadWrite, Disposition::OpenAlways));
+  EXPECT_TRUE(a.Write("a1\n", 3));
+  EXPECT_TRUE(b.Write("b1\n", 3));
+  EXPECT_TRUE(a.Write("a2\n", 3));
+  // Content does not share writing, so it could not open the file beside these two.
+  a.Close();
+  b.Close();
+  EXPECT_EQ(Content(path), "old\na1\nb1\na2\n");
 }
 
 TEST_F(Win32Platform, PositionsBeyondFourGigabytes) {
